FunctionName is documented to give the full spelling of a function's keyword, but it also answers for tokens that are not functions. Tok::And yields ".AND.", Tok::True yields ".T.", and Tok::Unknown even yields the internal "$EOT$" marker, which could end up in an error message. It should return an empty name for any token that is not a function. The row order that function names depend on is stated only in a comment, so a misplaced row would silently produce a wrong name; the build should reject that. Keyword lookup and the names of real functions must stay as they are.

FunctionName walks the whole Keywords array and keeps the spelling of the last row whose token matches. That array mixes three kinds of row: functions such as ABS and YEAR, dotted words such as .T. and .AND., and the closing "$EOT$" row with Tok::Unknown. The loop tests nothing but the token, so it gives a name to a row of any kind. The header promises the full spelling of a function's keyword, and that promise is broken for every row that is not a function.

The concrete values show it. FunctionName(Tok::Unknown), which is token 336, returns "$EOT$" today. FunctionName(Tok::True) returns ".T." and FunctionName(Tok::And) returns ".AND.". A token with no row at all, such as Tok::CField, already returns an empty string_view. So an empty result is the existing way of saying that there is no name, and the other non-function tokens should use it too.

I know that the reductions use FunctionName to build the text of a type mismatch, where the argument is the function being called. That caller probably passes only function tokens, so its messages should not change. The defect matters if a wrong token ever reaches that point: a marker that exists only for the scanner's lookup would then appear in a message for the user as if it were a dBASE function.

The simplest repair would be a condition in FunctionName that skips Tok::Unknown and the dotted tokens. It could test for a leading dot or compare against a token range, but either test puts knowledge about the table into a function that should only read it. Splitting the data is cleaner. FunctionKeywords holds the functions, DottedKeywords holds the logical constants and the logical operators, and the "$EOT$" entry becomes a single object, ClosingKeyword. FunctionName then searches FunctionKeywords alone and needs no special case.

FindKeyword has to follow the split. At present it leaves the loop when it reaches a row with Tok::Unknown, and it ends with a return that its own comment calls not reached. With the split it searches the function rows, then the dotted rows, and finally returns ClosingKeyword. That last return becomes the ordinary path for an unknown word. It also removes a trap: today, a row with Tok::Unknown placed higher in the array would hide every row below it.

The results of FindKeyword stay the same. The spelling "YEAR" still gives the row with Tok::Year, ".T." still gives Tok::True, and a word such as "FOO" still gives the entry spelled "$EOT$" with token Tok::Unknown and 0 pool bytes. Looking up "$EOT$" itself matches no row in either table, so it falls through to the same closing entry that it finds today. The function returns a reference, and all three objects have static storage duration, so the reference stays valid for the scanner.

The second weakness is the rule that the full spelling is the last of a keyword's spellings. Only the comment in FunctionName states it. If someone added a row "YEA" for Tok::Year below the "YEAR" row, everything would compile and FunctionName(Tok::Year) would return "YEA". Because the rows are constexpr, the compiler can check the rule, and a static_assert reports the mistake where it is made.

The check, FunctionRowsInOrder, compares each function row with the one before it. Spellings must strictly ascend and tokens must never descend, which keeps all rows of one token next to each other. Within one token, each spelling must be the start of the next, so the longest one comes last. In the "YEA" example the comparison "YEAR" >= "YEA" is true, so the check returns false and the build stops. The first two requirements rely on the function tokens in the Tok namespace being numbered in alphabetical order of the names, which they are, from Abs at 257 to Year at 320.

I also let the check require equal poolBytes for rows of the same token. Those bytes are what a function's result reserves, and that need cannot depend on how the user abbreviates the name. A differing value in one row would otherwise only show as a smaller or larger reservation for one spelling. This does not change any value; it only requires neighbouring rows of one function to agree.

The split creates one new way to go wrong: a function row added to DottedKeywords would still be found by the scanner but would have no name. DottedRowsAreDotted therefore requires a dot at both ends of each spelling in that table. Both checks use starts_with or ends_with of std::string_view, which are C++20, and the headers of this layer already depend on std::span from the same standard. They run only at compile time, so a running program pays nothing for them.

A test should pin down that FunctionName returns an empty name for Tok::Unknown, Tok::True and Tok::And, and that it still returns "YEAR" for Tok::Year and the full spelling for a function that has abbreviations. On the lookup side it should confirm that ".AND." gives Tok::And and that an unknown word gives the "$EOT$" entry. The order rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,4 @@
-// The keyword table: every accepted spelling, its token and the pool bytes its result reserves.
+// The keyword tables: every accepted spelling, its token and the pool bytes its result reserves.
 #include "expressions/keywords.h"
 
 #include <iterator>
@@ -8,7 +8,9 @@
 namespace vorel {
 namespace {
 
-constexpr Keyword Keywords[] = {
+// The functions, in alphabetical order; the abbreviations of a name stand before the full
+// spelling (checked by FunctionRowsInOrder below).
+constexpr Keyword FunctionKeywords[] = {
     {"ABS", Tok::Abs, 0},
     {"ASC", Tok::Asc, 0},
     {"AT", Tok::At, 0},
@@ -71,26 +73,59 @@
     {"UPPER", Tok::Upper, 0},
     {"VAL", Tok::Val, 0},
     {"YEAR", Tok::Year, 0},
+};
+
+// The logical constants and the logical operators: keywords, but not functions.
+constexpr Keyword DottedKeywords[] = {
     {".F.", Tok::False, 0},
     {".T.", Tok::True, 0},
     {".NOT.", Tok::Not, 0},
     {".OR.", Tok::Or, 0},
     {".AND.", Tok::And, 0},
-    {"$EOT$", Tok::Unknown, 0},
 };
+
+// What FindKeyword answers for a word that is in neither table.
+constexpr Keyword ClosingKeyword = {"$EOT$", Tok::Unknown, 0};
+
+// FunctionName takes the last row of a token, so the spellings of one function must be
+// neighbours, each the start of the next. They must also reserve the same pool bytes: what a
+// result needs does not depend on how the function's name is abbreviated.
+constexpr bool FunctionRowsInOrder() {
+  for (size_t i = 1; i < std::size(FunctionKeywords); ++i) {
+    const Keyword& previous = FunctionKeywords[i - 1];
+    const Keyword& next = FunctionKeywords[i];
+    if (previous.spelling >= next.spelling || previous.token > next.token) return false;
+    if (previous.token != next.token) continue;
+    if (!next.spelling.starts_with(previous.spelling)) return false;
+    if (previous.poolBytes != next.poolBytes) return false;
+  }
+  return true;
+}
+static_assert(FunctionRowsInOrder(), "function keywords out of order or inconsistent");
+
+// A function listed among the dotted words would be found, but would have no name.
+constexpr bool DottedRowsAreDotted() {
+  for (const Keyword& keyword : DottedKeywords)
+    if (!keyword.spelling.starts_with('.') || !keyword.spelling.ends_with('.')) return false;
+  return true;
+}
+static_assert(DottedRowsAreDotted(), "only words between dots belong in DottedKeywords");
 
 }  // namespace
 
 const Keyword& FindKeyword(std::string_view spelling) {
-  for (const Keyword& keyword : Keywords)
-    if (keyword.spelling == spelling || keyword.token == Tok::Unknown) return keyword;
-  return std::end(Keywords)[-1];  // not reached: the table ends with $EOT$
+  for (const Keyword& keyword : FunctionKeywords)
+    if (keyword.spelling == spelling) return keyword;
+  for (const Keyword& keyword : DottedKeywords)
+    if (keyword.spelling == spelling) return keyword;
+  return ClosingKeyword;
 }
 
 std::string_view FunctionName(int32_t token) {
-  // The full spelling is the last of a keyword's spellings.
+  // The full spelling is the last of a function's spellings. The name stays empty for a token
+  // that is not a function.
   std::string_view name;
-  for (const Keyword& keyword : Keywords)
+  for (const Keyword& keyword : FunctionKeywords)
     if (keyword.token == token) name = keyword.spelling;
   return name;
 }
